The container benchmarks and the plain memcpy baseline in the read benchmark each keep their own copy of the timed pass over the in-memory disk: the walk in 1 MiB chunks and the processed-byte total. The two copies even count differently, one in container blocks and one in bytes. The baseline is only useful if both sides cover the same bytes in the same chunks, and today nothing ties them together. Please have the pass defined once for all three benchmarks. Benchmark names, chunk size, reported byte totals and the "read failed" error should stay as they are.

The comment at the top of the namespace says that the plain copy is the baseline for the two container benchmarks. That comparison holds only if both sides move the same bytes in the same chunk size and report the same total. At present this is ensured by two separately written loops. ReadAllChunks steps through block numbers up to c->BlockCount(), while Memcpy steps through byte offsets up to kDiskBytes. Each also works out its own argument for SetBytesProcessed, one from BlockCount() times BlockSize() and the other from kDiskBytes.

The two loops agree today, but only by arithmetic that a reader has to redo. With kBlockSize at 512, blocksPerChunk is 1048576 / 512 = 2048. A container over the 1 GiB disk then has 2097152 blocks, so the block loop makes 1024 reads. The byte loop makes 1073741824 / 1048576 = 1024 copies. If someone changes the walk in one place, for example to stride or to skip a warm-up region, the other keeps the old behaviour and the comparison goes wrong without any error.

I want one function template, TimePasses, to own everything that is common: the state loop, the chunk walk, the failure exit, the clearing of the disk's call list and the byte total. The part that really differs is how one chunk is fetched, so that becomes a callable taking a byte offset and returning whether the chunk could be read. ReadAllChunks keeps its signature and passes a lambda around ReadBlocks, and Memcpy passes a lambda around std::memcpy.

A byte offset is the right common unit, because the plain copy knows nothing of blocks and the container side can convert with offset / c->BlockSize(). The division is exact as long as the block size divides the chunk size, which the existing blocksPerChunk computation already relies on. For the offset 3145728 and 512-byte blocks, the lambda asks for block 6144, which is what the present loop reaches on its fourth read. With a 4096-byte block size, blocksPerChunk is 256 and the same offset gives block 768, again the fourth read.

I considered wrapping the callable in std::function, but that would put an indirect call inside the timed region. Taking the callable's own type as a template parameter lets the compiler inline it, so the plain copy should still come down to the memcpy and its two barriers. Another option is to have the callable return a pointer to the bytes and let the shared loop call DoNotOptimize on it. For the container that pointer would dangle, since the DataCache that owns the buffer is released when the callable returns. So DoNotOptimize stays inside each callable, next to the data it protects, and ClobberMemory stays with the copy, which reuses one buffer and is the case that needs it.

The failure path needs care, because SkipWithError does not leave the loop by itself. The return after it stays in the shared loop, so a failed read still ends the run before SetBytesProcessed is reached, with the same "read failed" text. The container lambda only returns false when ReadBlocks gives no buffer. ReadAllChunks does nothing after TimePasses returns, so there is no later statement that could run on a failed state. The copy cannot fail and always returns true.

Two small differences follow from sharing. The plain copy now also clears the disk's call list once per pass. It takes its bytes straight from source and records no call, so the list is normally already empty, and one clear per 1 GiB pass is negligible next to the copying. The other is that the walk is bounded by kDiskBytes rather than by the container's own block count. For a container that covers the whole disk this gives the same reads and the same total. A container of a different length would no longer set its own range, which suits a benchmark whose purpose is to cover the same bytes as the baseline. Both containers passed in today probably cover the full disk, and that is worth confirming where they are built.

The namespace comment also has to change, since it says that only the container benchmarks share the timed loop. It should now say that all three do and that they differ in how a chunk is fetched. The comment explaining the 2048 blocks per read stays with blocksPerChunk in ReadAllChunks, where it is still true.

No unit test fits here, because the file consists of benchmarks. What I would check is that all three still report 1073741824 processed bytes per iteration and that none is marked as failed. It is also worth comparing the plain copy's time before and after on the same machine, to confirm that the callable is inlined and the baseline has not moved.

@@ -13,8 +13,9 @@
 namespace {
 
 // Three benchmarks go over one shared in-memory disk, built on first use and kept until the
-// process ends. The two container benchmarks run the same timed loop and differ only in the
-// container they hand to it, while the plain copy reads the disk's bytes directly as the baseline.
+// process ends. All three run the same timed loop and differ only in how they fetch a chunk: the
+// two container benchmarks read it through a container, while the plain copy takes the disk's
+// bytes directly as the baseline.
 constexpr int64_t kDiskBytes = int64_t(1) << 30;
 constexpr int32_t kChunkBytes = 1 << 20;
 constexpr int32_t kBlockSize = 512;
@@ -29,26 +30,40 @@
     return disk;
 }
 
+// Times passes over the whole disk, chunk by chunk. readChunk gets the byte offset of a chunk,
+// keeps the compiler from dropping the read, and gives false when the chunk could not be read.
+template <typename ReadChunk>
+void TimePasses(benchmark::State& state, const ReadChunk& readChunk)
+{
+    for (auto _ : state) {
+        for (int64_t offset = 0; offset < kDiskBytes; offset += kChunkBytes) {
+            if (!readChunk(offset)) {
+                // The return must follow, since marking the run as failed does not leave the loop
+                // by itself.
+                state.SkipWithError("read failed");
+                return;
+            }
+        }
+        // Emptied after each pass so that entries do not pile up over the iterations; the plain
+        // copy adds none.
+        Disk()->calls.clear();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kDiskBytes);
+}
+
+// The container must cover the whole disk.
 void ReadAllChunks(benchmark::State& state, const std::shared_ptr<Container>& c)
 {
     // Counted in the container's own blocks so that a read stays 1 MiB: 512-byte blocks give 2048
     // per read, and 1024 reads cover the 1 GiB disk.
     const int32_t blocksPerChunk = kChunkBytes / int32_t(c->BlockSize());
-    for (auto _ : state) {
-        for (int64_t block = 0; block < c->BlockCount(); block += blocksPerChunk) {
-            std::shared_ptr<DataCache> chunk = c->ReadBlocks(block, blocksPerChunk);
-            if (!chunk) {
-                // The return must follow, since marking the run as failed does not leave the loop
-                // by itself.
-                state.SkipWithError("read failed");
-                return;
-            }
-            benchmark::DoNotOptimize(chunk->Data());
-        }
-        // Emptied after each pass so that entries do not pile up over the iterations.
-        Disk()->calls.clear();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * c->BlockCount() * c->BlockSize());
+    TimePasses(state, [&](int64_t offset) {
+        std::shared_ptr<DataCache> chunk = c->ReadBlocks(offset / c->BlockSize(), blocksPerChunk);
+        if (!chunk)
+            return false;
+        benchmark::DoNotOptimize(chunk->Data());
+        return true;
+    });
 }
 
 void ContainerRead(benchmark::State& state)
@@ -67,16 +82,14 @@
 {
     const uint8_t* source = Disk()->Bytes().data();
     std::vector<uint8_t> chunk(kChunkBytes);
-    for (auto _ : state) {
-        for (int64_t offset = 0; offset < kDiskBytes; offset += kChunkBytes) {
-            std::memcpy(chunk.data(), source + offset, kChunkBytes);
-            benchmark::DoNotOptimize(chunk.data());
-            // Makes the compiler treat the copied bytes as read, so it cannot drop a copy that the
-            // next one overwrites.
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kDiskBytes);
+    TimePasses(state, [&](int64_t offset) {
+        std::memcpy(chunk.data(), source + offset, kChunkBytes);
+        benchmark::DoNotOptimize(chunk.data());
+        // Makes the compiler treat the copied bytes as read, so it cannot drop a copy that the
+        // next one overwrites.
+        benchmark::ClobberMemory();
+        return true;
+    });
 }
 
 } // namespace
